Zooming with single steps runs straight past the picture's own size. The scales follow from the fitted one, so a picture fitted at 0.1 goes from about 0.93 to about 1.16, and 1.0 is reached only by luck. That size matters most when judging sharpness or detail. A single zoom step, in or out, that would pass the picture's own size should stop there, and the next step should carry on from it. Zooms of several steps at once should land where they do today, and so should zooms of stretched pictures.

In zoomAround the new scale is simply the old one times a power of ZOOM_STEP, capped at largestScale and dropped to the fitted view at or below fittedScale. The starting point is the fitted scale, which depends on the picture and the window. The scales that the user can reach are therefore fitted times powers of 1.25, plus the upper limit and the steps down from it. Nothing in that calculation knows about scale 1, where one picture pixel takes one screen pixel, so a user gets there only when the fitted scale happens to line up.

Take a picture 1000 pixels wide that is fitted at 0.1. Ten single steps in give 0.1 * 1.25^10, about 0.931, which is a width of 931. The eleventh gives about 1.164, a width of 1164. Stepping out from there returns to about 0.931, so the own size is skipped in both directions. With the stop, the eleventh step gives exactly 1 and a width of 1000, and the twelfth gives 1.25. Going out, 1.25 leads back to 1 and then to 0.8.

The stop should apply to a step that crosses 1, not to one that merely lands near it. Snapping within a tolerance would need a wide one: 0.931 and 1.164 are about 7 and 16 percent away, and a band that catches one of them would also move scales that the user reached on purpose. Crossing is exact: the old scale is on one side and the new one on the other. It also guarantees that single steps cannot jump over 1, whatever the fitted scale is.

I limit this to steps of 1 and -1. The caller in the Win32 drawing passes a step count, and a larger count asks for a distance, so cutting it short at 1 would lose most of the movement. The unit tests also rely on this: a zoom of twelve steps from 0.1 is expected to reach 1.455, which lies beyond 1. Stopping each time 1 is crossed would break that, whereas single steps can stop without affecting it.

Stretched pictures are left out. The scale describes the width only, and the height is multiplied by a separate shape factor, so scale 1 generally leaves the height at something other than its own size. A stop there would look arbitrary to the user. For a stretched frame the calculation therefore stays the plain product with the upper cap.

The order of the limits matters. The cap at largestScale has to come before the crossing test, because an enormous picture can have a largest scale below 1. The capped value then does not exceed 1, and no stop takes place. The comparison with the fitted scale has to come after the stop. If the fitted scale is above 1, a step out that would cross 1 is set to 1, which is still below fitted, so the view becomes the fitted one as it does now. If the fitted scale is 0.9 and the view is at 1.1, one step out currently gives 0.88 and hence the fitted view. It will now stop at 1 first, and the following step reaches the fitted view. That extra step is intended.

The old scale may be 1 only up to rounding, since it can be a product of doubles. Without some slack, a view at 0.9999999999 would spend its next step on moving to 1, and the user would see nothing happen. I therefore reuse SCALE_SLACK on the old scale: a view that close to 1 counts as already there and moves on by a full step. The new scale needs no slack, because setting a value just past 1 to exactly 1 does no harm.

I move the scale calculation into a helper of its own, so that zoomAround keeps to the placing and both directions share one rule. Tests should pin down that eleven single steps from 0.1 give scale 1 and the twelfth gives 1.25, that a step out from 1.25 gives 1 and another 0.8, that a single call with eleven steps still gives about 1.164, and that a stretched frame crosses 1 without stopping. A case with the fitted scale just below 1 is also worthwhile, as the step in is then very small.

@@ -2,9 +2,10 @@
  * Works out where a zoomed picture lies in the viewing area and which source pixels are drawn
  * there. A view is a scale and the fraction of the picture at the area's centre; an unzoomed view
  * stands for the fitted picture. Zooming and panning first bring the old view within limits
- * through clampView, then build the new one with placed. zoomLayout turns a view into whole
- * pixels, from which zoomBlit takes the visible part. No state is kept here: the frame comes in
- * with each call.
+ * through clampView, then build the new one with placed. A single zoom step that would pass the
+ * picture's own size stops there, unless the picture is stretched. zoomLayout turns a view into
+ * whole pixels, from which zoomBlit takes the visible part. No state is kept here: the frame comes
+ * in with each call.
  */
 #include "display/zoom_view.h"
 
@@ -20,6 +21,8 @@
 constexpr double LARGEST_SIDE = double(1 << 30);
 // Scales this close count as equal: the steps are products of doubles.
 constexpr double SCALE_SLACK = 1e-9;
+// One picture pixel to one screen pixel, where single steps stop.
+constexpr double OWN_SCALE = 1.0;
 
 // The zoomed height over the zoomed width's scale: 1, or the stretch's
 // distortion of the fitted picture.
@@ -78,6 +81,23 @@
     v.centreX = centreFor(startFor(cx, spanX(f), z.width), spanX(f), z.width);
     v.centreY = centreFor(startFor(cy, spanY(f), z.height), spanY(f), z.height);
     return v;
+}
+
+// The scale that `steps` lead to from the scale `from`, no larger than the largest one. It may lie
+// below the fitted scale; the caller turns that into the fitted view.
+double steppedScale(double from, int steps, const ZoomFrame& f) {
+    const double largest = largestScale(f);
+    double to = from * std::pow(ZOOM_STEP, std::clamp(steps, -64, 64));
+    if (to >= largest * (1 - SCALE_SLACK)) to = largest;
+    // Several steps at once ask for a distance and are not cut short. The scale of a stretched
+    // picture is that of its width only, so at 1 its height is generally not its own.
+    const bool single = steps == 1 || steps == -1;
+    if (!single || f.stretched) return to;
+    // From 0.93 a step in would give 1.16 and gives 1; the next one gives 1.25. The slack lets a
+    // view that is at 1 but for rounding move on by a full step.
+    const bool passesIn = from < OWN_SCALE * (1 - SCALE_SLACK) && to > OWN_SCALE;
+    const bool passesOut = from > OWN_SCALE * (1 + SCALE_SLACK) && to < OWN_SCALE;
+    return passesIn || passesOut ? OWN_SCALE : to;
 }
 
 // Plain division rounds towards zero; this rounds down, so -7 / 2 gives -4. The divisor must be
@@ -142,10 +162,9 @@
     const ZoomView now = clampView(view, f);
     if (!zoomable(f) || steps == 0) return now;
     const double fitted = fittedScale(f);
-    const double largest = largestScale(f);
     const double from = now.zoomed() ? now.scale : fitted;
-    double to = from * std::pow(ZOOM_STEP, std::clamp(steps, -64, 64));
-    if (to >= largest * (1 - SCALE_SLACK)) to = largest;
+    // Compared with the fitted scale only after the stop at the own size, which may lie below it.
+    const double to = steppedScale(from, steps, f);
     if (to <= fitted * (1 + SCALE_SLACK)) return {};
 
     // Where the picture is now: the zoomed layout, or the fitted picture.
